The X server tests of the entry grids leave several everyday habits unchecked. A letter typed on the grid is tried on the first row alone, so a grid that fell back to its first row would still pass. Nothing checks that Tab keeps a typed name, or that Cancel in the group and tour editors leaves the game's names as they were. Please cover these with real keys and clicks: the second row, Tab in all three dialogs, and Cancel in the two editors. The test that walks through a registration row should also confirm that the first team's name and the second team's group survive.

The test `ALetterTypedOnTheGridOpensTheCurrentCell` goes through every dialog from `Dialogs()` and passes row 0 to `TypingOnTheGridStaysInTheRow`. It types "Вася" and expects the names "Вася" and `SecondItem`. That is a good check against a grid that jumps down to the row starting with the typed letter. It is weak in another direction, because row 0 is also where a grid lands when it forgets its place.

Suppose a dialog made its first row current again after Esc. Under the present test the letter "В" would still open the first row's cell, "Вася" would become the first name, and the test would pass. With the second row as the target, the same defect puts the word into the first row, and the check of the current row and the check of the names both fail.

The word for the second row has to be chosen with the same care as "Вася". The script is meant for a word whose first letter starts the other item's name, since that is what tempts the table's own keyboard search. `FirstItem` is "Первая", so "Петя" does that from the second row. The expected names are then "Первая" and "Петя", where the first-row case gives "Вася" and "Вторая". The search would have to go upwards or wrap round to go wrong here, which the first-row case does not exercise.

Both cases are the same loop with a different row, word and list of names. I put the loop into the fixture as `TypeOnTheRow` and let each test state its three values. The existing test keeps its name, its row, its word and its expected names, so nothing it checks today is lost. I pass the expected list in full and do not derive it from the row, because the reader of a failing test then sees the intended outcome at the call.

I considered looping over the two rows inside one test, which would be shorter. Registration speaks against it. Its OK feeds the team suggestions that typing later completes, so a second registration in the same window might offer "Первая" as soon as "П" is typed. The check that the editor holds exactly the typed letter could then fail for a reason that has nothing to do with the row. With two tests, each calls `Dialogs()` once and opens registration once on a window of its own.

Tab is the next gap. The shared cell editor is documented as committing on Enter or Tab, on every entry grid. A scorer who fills a table from the keyboard uses Tab at least as often as Enter, and a Tab that merely moved the focus away would lose the name without a word. The new test clicks the first row's name, selects it with ctrl+a, types "Новая" and presses Tab. It waits until the table's item shows "Новая", clicks OK, and expects the names "Новая" and "Вторая" from all three dialogs.

I wait for the item's text before clicking OK on purpose. If the click came straight after Tab, a dialog that stored the open cell only on OK could hide the fact that Tab did nothing. The wait ties the stored text to the key. It also keeps the test from racing X, since the calls in `XInput` return once X has the input and not once the program has handled it.

Cancel is the counterpart. The group and tour editors work on their own copy of the game, and `RunEntryEditor` copies it back only when OK was pressed. A test with a real click on "Отмена" should show that a name already committed to the grid does not leak out. The table shows "Новая" at that moment, the dialog closes with `QDialog::Rejected`, and the names read from `m_game` are still "Первая" and "Вторая". I commit with Return there, so that a fault in Tab does not show up as a fault in Cancel.

I keep registration out of the Cancel case. It is not run through `RunEntryEditor`, and it may well have questions of its own to ask when work is about to be thrown away; that would have to be checked first. The contract I rely on is written down for the two editors, so the test stays with them.

This needs the two editors as a list of their own. Today `Dialogs()` builds all three entries in one place and starts the main window as well. I give the group and tour entries a function `Editors()`, and `Dialogs()` takes that list and puts registration at its front. The order therefore remains registration, groups, tours, and the entries keep their openers, name columns and name readers. Copying the two entries into the Cancel test would work too, but they carry the column numbers 1 and 2, which should not live in two places.

`Editors()` does not start the main window, so the Cancel test calls `StartShown()` itself before it loops. The editors have no owner window, but the focus has to come from the window manager in any case, and the other grid cases run with the main window up. Keeping the same setting means that a failure points at Cancel and not at a different arrangement of windows.

The Tab and Cancel scripts share everything but the key, the button and the result, so I write them as one function, `RenameAndClose`. It asserts that the table, the editor and the button exist before it uses them. The button comes in as a pointer from `OkButtonOf` or `ButtonOf`, which return none when no label matches, and a missing button then fails the test cleanly. If an assertion ends the script early, `TActiveModal` closes the dialog, so the loop can go on to the next one.

The registration row test ends by checking the second team's new name, the game's name and the first team's group. It presses Enter seven times through the first team's cells, yet it never looks at that team's name afterwards. It also renames the second team without looking at its group. I add both: the first team is still `FirstItem`, and the second team still belongs to the group `SecondItem`. These follow from the set-up, which gives the team and the group at each position the same name, and from the fact that Enter on an untouched cell has nothing new to store.

The comment at the top says what these tests promise, so it has to grow with them: Tab joins Esc and Enter among the keys that never lose work, and Cancel in the two editors drops it. The comment on `Dialogs()` changes as well, because the description of the editors now belongs to `Editors()`. What should be pinned down is the names each dialog hands back, together with the dialog's result for Tab and Cancel, since those are what a scorer notices.

@@ -1,6 +1,7 @@
-// Keys in Ravo32's dialogs on a real X server: Enter never presses Cancel, Esc and Enter in the
-// grids of the entry dialogs (registration, groups, tours) never lose the typed work, and a
-// letter typed on such a grid stays in its row.
+// Keys in Ravo32's dialogs on a real X server: Enter never presses Cancel, Esc, Enter and Tab in
+// the grids of the entry dialogs (registration, groups, tours) never lose the typed work, a
+// letter typed on such a grid stays in its row, and Cancel in the group and tour editors drops
+// the work.
 #include "gui/dialogs/TEntryGridForm.h"
 #include "gui/dialogs/TFormGroups.h"
 #include "gui/dialogs/TFormResultOptions.h"
@@ -19,6 +20,22 @@
 
 using namespace DialogKeys;
 
+// Types the name over the first row's, commits it with the key and clicks the button: the dialog
+// closes with the result.
+void RenameAndClose(QDialog &dialog, int nameColumn, const QString &name, const QString &key,
+                    const QPushButton *button, int result)
+{
+    const TGrid grid = GridOf(dialog);
+    ASSERT_TRUE(grid.table && grid.editor && button);
+    ASSERT_TRUE(OpenByClick(grid, 0, nameColumn));
+    ASSERT_TRUE(XInput::Keys({QStringLiteral("ctrl+a")}) && XInput::Type(name) && XInput::Keys({key}));
+    // The key itself stores the name, before the button is pressed.
+    ASSERT_TRUE(Eventually([&] { return grid.table->item(0, nameColumn)->text() == name; }));
+    ASSERT_TRUE(XInput::Click(*button));
+    EXPECT_TRUE(Eventually([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), result);
+}
+
 class GridDialogsXTierTest : public MainWindowFixture
 {
 protected:
@@ -46,20 +63,28 @@
         return main;
     }
 
-    // The three dialogs with a grid: registration from the main window's command, the group and
-    // tour editors as registration runs them, on the game above.
+    // The three dialogs with a grid: registration from the main window's command, then the two
+    // editors.
     std::vector<TGridDialog> Dialogs()
     {
         TFormMain &main = StartShown();
         const auto teamNames = [&main] {
             return QStringList{main.Game().GetTeamDataAll(0)->Team, main.Game().GetTeamDataAll(1)->Team};
         };
+        std::vector<TGridDialog> dialogs = Editors();
+        dialogs.insert(dialogs.begin(),
+                       TGridDialog{"registration", [] { XInput::Keys({QStringLiteral("ctrl+t")}); }, 1, teamNames});
+        return dialogs;
+    }
+
+    // The group and tour editors as registration runs them, on the game above.
+    std::vector<TGridDialog> Editors()
+    {
         const auto groupNames = [this] {
             return QStringList{m_game->GetGroup(0)->GetName(), m_game->GetGroup(1)->GetName()};
         };
         const auto tourNames = [this] { return QStringList{m_game->GetTourName(0), m_game->GetTourName(1)}; };
         return {
-            {"registration", [] { XInput::Keys({QStringLiteral("ctrl+t")}); }, 1, teamNames},
             {"groups", [this] { Later([this] { RunEntryEditor<TFormGroups>(nullptr, m_services, *m_game); }); }, 1,
              groupNames},
             {"tours", [this] { Later([this] { RunEntryEditor<TFormTours>(nullptr, m_services, *m_game); }); }, 2,
@@ -67,12 +92,38 @@
         };
     }
 
+    // Types the word on the grid of each dialog with that row current and no cell open: it
+    // becomes the row's name, and the dialog hands back the names given.
+    void TypeOnTheRow(int row, const QString &typed, const QStringList &names)
+    {
+        for (const TGridDialog &dialog : Dialogs()) {
+            SCOPED_TRACE(dialog.what);
+            OnDialog(dialog, [&](QDialog &shown) {
+                TypingOnTheGridStaysInTheRow(shown, row, dialog.nameColumn, typed);
+            });
+            EXPECT_EQ(dialog.names(), names);
+        }
+    }
+
     std::unique_ptr<TWWWGameData> m_game;
     FakeDialogServices m_services;
 };
 
 } // namespace
 
+// Tab keeps a typed name just as Enter does, and OK hands it back.
+TEST_F(GridDialogsXTierTest, TabInAGridKeepsTheTypedName)
+{
+    for (const TGridDialog &dialog : Dialogs()) {
+        SCOPED_TRACE(dialog.what);
+        OnDialog(dialog, [&](QDialog &shown) {
+            RenameAndClose(shown, dialog.nameColumn, QStringLiteral("Новая"), QStringLiteral("Tab"),
+                           OkButtonOf(shown), QDialog::Accepted);
+        });
+        EXPECT_EQ(dialog.names(), (QStringList{QStringLiteral("Новая"), SecondItem}));
+    }
+}
+
 // A scorer types a name, Enter, starts the next cell, thinks better of it (Esc) and presses Enter:
 // the dialog closes as with OK and the name is kept.
 TEST_F(GridDialogsXTierTest, EnterAfterEscapeInAGridPressesOk)
@@ -90,13 +141,14 @@
 // row, and the second, which starts with the same letter, keeps its name.
 TEST_F(GridDialogsXTierTest, ALetterTypedOnTheGridOpensTheCurrentCell)
 {
-    for (const TGridDialog &dialog : Dialogs()) {
-        SCOPED_TRACE(dialog.what);
-        OnDialog(dialog, [&](QDialog &shown) {
-            TypingOnTheGridStaysInTheRow(shown, 0, dialog.nameColumn, QStringLiteral("Вася"));
-        });
-        EXPECT_EQ(dialog.names(), (QStringList{QStringLiteral("Вася"), SecondItem}));
-    }
+    TypeOnTheRow(0, QStringLiteral("Вася"), {QStringLiteral("Вася"), SecondItem});
+}
+
+// The same from the second row, with the row that starts with the letter above it: a grid that
+// went back to its first row would rename that one.
+TEST_F(GridDialogsXTierTest, ALetterTypedOnTheSecondRowStaysThere)
+{
+    TypeOnTheRow(1, QStringLiteral("Петя"), {FirstItem, QStringLiteral("Петя")});
 }
 
 // Enter with the focus on "Отмена", in each way the dialogs make their buttons: the dialog closes
@@ -128,6 +180,20 @@
     }
     EXPECT_TRUE(prompted);
     EXPECT_EQ(m_services.Messages, QStringList());
+}
+
+// Cancel in the group and tour editors: a name already in the grid stays out of the game.
+TEST_F(GridDialogsXTierTest, CancelInAnEditorLeavesTheNames)
+{
+    StartShown();
+    for (const TGridDialog &dialog : Editors()) {
+        SCOPED_TRACE(dialog.what);
+        OnDialog(dialog, [&](QDialog &shown) {
+            RenameAndClose(shown, dialog.nameColumn, QStringLiteral("Новая"), QStringLiteral("Return"),
+                           ButtonOf(shown, QStringLiteral("Отмена")), QDialog::Rejected);
+        });
+        EXPECT_EQ(dialog.names(), (QStringList{FirstItem, SecondItem}));
+    }
 }
 
 // Enter through every cell of a team's row in a game with groups, the group list among them: the
@@ -151,5 +217,7 @@
     ASSERT_TRUE(Eventually([&] { return registration.Finished(); }));
     EXPECT_EQ(main.Game().GetTeamDataAll(1)->Team, QStringLiteral("Гамма"));
     EXPECT_EQ(main.Game().GetGameName(), gameName);
+    EXPECT_EQ(main.Game().GetTeamDataAll(0)->Team, FirstItem);
     EXPECT_EQ(main.Game().GetTeamDataAll(0)->GetGroup()->GetName(), FirstItem);
-}
+    EXPECT_EQ(main.Game().GetTeamDataAll(1)->GetGroup()->GetName(), SecondItem);
+}
